CopyTree and RemoveTree each carry their own loop over a folder's entries. Both loops skip "." and "..", stop at the first failure and close the folder. The conversion of a zero-or-errno system call into an HResult is also spelled out separately for symlink, unlink and rmdir. Such duplicates can drift apart, and a mistake in the loop that deletes is costly. State the entry walk and the conversion once each, and have copying, removing and linking share them. Results, order of work, folder modes and what remains after a failure must stay as they are.

CopyTree and RemoveTree both walk a folder with the same mechanics. Each starts with hr at S_OK, calls readdir until it answers null, turns d_name into a std::string, ignores "." and "..", recurses into the entry, breaks on a failed result and finally calls closedir. Only the recursive call differs, yet the skip is written as a continue in CopyTree and as an enclosing if in RemoveTree, so a reader has to compare the two loops to see that they agree.

The second repetition is smaller. The link branch of CopyTree, the unlink in RemoveTree and the Link case of the transfer switch all end in "== 0 ? S_OK : Errno()". The rmdir at the end of RemoveTree does the same thing in another form, assigning Errno() to hr when the call answers non-zero. These four spots express one rule: zero is success, and anything else is whatever errno says.

I want one function for each of these. ResultOfCall takes the status of a system call and answers S_OK or Errno(). VisitEntries takes an open DIR*, calls a visitor with each real entry name, stops at the first failure, closes the folder and answers the last result. The visitor is a template parameter, so the lambdas are passed directly and no further header is needed.

The tempting next step is to let VisitEntries call opendir as well, since both functions open the folder and check for null in the same way. I decide against it because of CopyTree. Today a failed opendir returns at once, before the chmod that gives the new folder the source's exact mode, whereas a failure inside the loop does reach that chmod. If the walk opened the folder itself, CopyTree would get one failed HResult for both situations and would run the chmod in both.

That difference matters for a source folder with mode 0300, which its owner can enter but not list. For an ordinary user, mkdir creates the copy with owner read, write and execute, then opendir on the source fails with EACCES and the copy keeps its readable mode. With the chmod applied, the copy would become 0300 too, and a later cleanup that has to list it would probably fail. Keeping opendir in the callers preserves today's outcome at the cost of three similar lines in each.

Another option is to collect all names into a vector first and loop over that. It would separate opening from visiting neatly, but it would also hold every name of a large folder in memory and change when entries are read relative to when they are copied or removed. For a refactor I prefer to keep the streaming walk, in which the folder stays open during the recursion exactly as it does now.

Take a folder "/t/box" that holds only "item.jib", being copied to "/t/out/box". At present the loop skips the two dot entries, calls CopyTree("/t/box/item.jib", "/t/out/box/item.jib"), closes the folder and applies the mode. With VisitEntries the visitor receives just "item.jib" and makes that same call, and the chmod follows once the walk has returned. If copying the item fails, hr holds that failure, the remaining entries are left alone, and CopyTree still runs the chmod before answering the failure.

For RemoveTree on the same folder, a successful walk leads to rmdir and its result. Suppose another process drops a new file into the folder just after the walk: rmdir then answers -1, typically with ENOTEMPTY, and both the present lines and ResultOfCall turn that into the code from Errno(). If an entry cannot be removed, the walk's failure is returned and rmdir is not attempted, which the conditional keeps by testing Failed(hr) first.

The one subtle point in ResultOfCall is errno itself. The system call is evaluated as the argument, and the function does nothing but compare the status before it calls Errno(), so no other library call gets between the failure and the read of errno. An empty folder is equally simple: the visitor is never called, hr stays S_OK, and the folder gets its mode in the copy case or is removed by rmdir in the other.

No caller has to adapt, because the public functions and their results stay the same; the existing tests around TransferPaths already copy, move and link items of a small tree. Any additional test should pin down behaviour rather than the helpers: a nested folder copied with its mode intact, an empty folder copied, and a copy of an unlistable folder that fails while the new folder keeps owner access. That last test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -46,6 +46,29 @@
 
 HResult Errno() {
     return ResultFromErrno(errno);
+}
+
+// S_OK for a system call that answered 0, otherwise the code for the errno it left.
+HResult ResultOfCall(int status) {
+    return status == 0 ? S_OK : Errno();
+}
+
+// Calls `visit` with the name of each entry of the open folder except "." and "..". Stops at the
+// first failure and answers it. `dir` is closed afterwards. The callers open it themselves, because
+// CopyTree treats a folder that cannot be opened differently from an entry that fails.
+template <typename Visit>
+HResult VisitEntries(DIR* dir, Visit visit) {
+    HResult hr = S_OK;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name == "." || name == "..")
+            continue;
+        hr = visit(name);
+        if (Failed(hr))
+            break;
+    }
+    ::closedir(dir);
+    return hr;
 }
 
 void KeepTimes(int fd, const struct stat& st) {
@@ -119,7 +142,7 @@
             return Errno();
         target.resize(static_cast<std::size_t>(length));
         // The target text is copied unchanged, so a relative link stays relative to its new place.
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? S_OK : Errno();
+        return ResultOfCall(::symlink(target.c_str(), to.c_str()));
     }
     if (S_ISREG(st.st_mode))
         return CopyFileContent(from, to, st);
@@ -132,17 +155,10 @@
     DIR* dir = ::opendir(from.c_str());
     if (dir == nullptr)
         return Errno();
-    HResult hr = S_OK;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // The copy stops at the first failure and leaves what was already copied in place.
-        hr = CopyTree(from + "/" + name, to + "/" + name);
-        if (Failed(hr))
-            break;
-    }
-    ::closedir(dir);
+    // The copy stops at the first failure and leaves what was already copied in place.
+    const HResult hr = VisitEntries(dir, [&](const std::string& name) {
+        return CopyTree(from + "/" + name, to + "/" + name);
+    });
     ::chmod(to.c_str(), st.st_mode & 07777);
     return hr;
 }
@@ -153,24 +169,15 @@
     if (::lstat(path.c_str(), &st) != 0)
         return Errno();
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0 ? S_OK : Errno();
+        return ResultOfCall(::unlink(path.c_str()));
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return Errno();
-    HResult hr = S_OK;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name != "." && name != "..") {
-            hr = RemoveTree(path + "/" + name);
-            if (Failed(hr))
-                break;
-        }
-    }
-    ::closedir(dir);
+    const HResult hr = VisitEntries(dir, [&](const std::string& name) {
+        return RemoveTree(path + "/" + name);
+    });
     // The folder is removed only after every entry in it has gone.
-    if (Succeeded(hr) && ::rmdir(path.c_str()) != 0)
-        hr = Errno();
-    return hr;
+    return Failed(hr) ? hr : ResultOfCall(::rmdir(path.c_str()));
 }
 
 // True when `path` is `folder` or lies below it (both without trailing "/").
@@ -209,7 +216,7 @@
     const std::string target = targetFolder + UniqueNameIn(targetFolder, name);
     switch (kind) {
     case TransferKind::Link:
-        return ::symlink(source.c_str(), target.c_str()) == 0 ? S_OK : Errno();
+        return ResultOfCall(::symlink(source.c_str(), target.c_str()));
     case TransferKind::Copy:
         return CopyTree(source, target);
     case TransferKind::Move: {
